A session can go through many attempts, above all when the radio serves again and again, but each attempt is reported only as it happens. Whoever ends such a session has to scroll back and count how often the program read or wrote the memory, how often it failed and why. When a session with more than one attempt ends, tell the person watching, on standard error, how many exchanges were sent and received, how long they took, and how many attempts failed or were not wanted, with the reasons. Standard output and the exit status stay as they are.

Today each attempt leaves its result in a line and nowhere else. `SayFailed` prints "exchange failed:" with a reason and a byte count, `SayDone` prints the bytes and the time, and an offer that nobody took ends in a `Note` that starts with "not wanted: ". After that the information is gone, because `Send`, `Receive` and `TakeIdleByte` hand back only a bool that says whether an exchange that was asked for has come about.

For a single exchange that is enough. The mode called `kServe` exists to send and take memories again and again, though, and there the interesting question at the end is how the whole session went. Somebody who is testing a programming tool wants to know whether one write in ten failed, and whether it was always for the same reason.

The bool cannot carry that answer, even if I widen it to an enum. `Send` can finish with a failed or unwanted offer and then go straight into `Receive`, because the program wanted to write. That one call covers two attempts with two results, so a single return value would have to drop one of them. A tally that is passed by reference and counted at the point where each result is reported has no such problem.

I therefore add a `Tally` with two `Completed` records, one for each direction, and two maps from reason to count, one for failures and one for offers that were not wanted. `SayFailed` and `SayDone` do their own counting, so a result of either kind cannot be printed without being counted. The not-wanted branch in `Send` counts for itself, since its `Note` is the only one of its sort.

The natural home for the tally would be the `Session` struct, because it already travels through all these functions. I decide against it. `Session` holds the radio, its cable and what the person wants, and it is declared in a header that other code includes. The tally matters only while `Run` is at work, so a local variable in `Run` is the right scope, at the price of one more parameter in three functions.

`Keep` is the one awkward spot. It prints the failure itself when the file cannot be written, so it would need the tally too. It already returns whether storing worked, and `Receive` already checks that result, so I move the `SayFailed` call into that check. The order of the output is unchanged: `Keep` still notes the reason it got from `StoreMemory`, and the "the memory could not be stored" failure follows directly. `Keep` is then only about keeping, and `Receive` reports all of its own results.

For the end of the session I want one place that prints the summary, whatever the way out. The loop probably has several returns, so writing the summary in front of each would invite a forgotten one. Instead the loop becomes `PlayRadio` inside the unnamed namespace, and `Run` becomes a short wrapper that creates the tally, calls `PlayRadio`, calls `NoteTally` and returns the status it was given. The signature of `Run` does not change, so the call in the main program, which stores the result as its status, keeps working.

The summary goes through `Note` and not through `Say`. Standard output is where scripts read results, and extra lines there could confuse a script that expects the last line to belong to the last exchange. Standard error is for the person watching, which is exactly the audience here.

A summary after a single attempt would only repeat the line just above it, so `NoteTally` returns without a word when fewer than two attempts were counted. This also keeps the common case, one send or one receive that works at once, as quiet as it is now. Bytes that are ignored outside an exchange are not attempts, and `TakeIdleByte` does not count them.

Take a serving session in which the program reads the memory twice, in 9.41 and 9.38 seconds, and then gives up during a third read. Under the present lines the person sees two "sent" results and one "exchange failed: the program gave up", and nothing more when the session ends. Under the new lines these are followed by "attempts: 3", then a line that begins with "2 sent in" and gives the range from the faster to the slower time, and then "1 failed: the program gave up (1)". No line appears for received or unwanted attempts, because their counts are zero.

As a second example, the radio offers its memory, the program does not listen but begins to write, and the received memory has a wrong checksum. If the offer does not count as an exchange, the present code notes "not wanted: the program did not listen" and then reports the failed receive, while the caller gets a single false. The tally records both, so the end reads "attempts: 2", "1 failed: the checksum is wrong (1)" and "1 not wanted: the program did not listen (1)".

Times need a little care. `Completed` starts with the largest duration as `fastest` and zero as `slowest`, so the first exchange sets both. Those starting values must never be printed, and they are not, because `NoteCompleted` returns when the count is zero. With a count of one the two times are equal, so only one is shown instead of a range from a number to itself. `SayDone` still prints its time from the same difference between `ended` and `began`.

An attempt that is cut short because the stand-in is told to end is counted like any other, under the reason "ended". I considered leaving it out, but the lines above the summary report it as failed or not wanted, and a total that disagrees with them would be worse than one that includes the interruption. The maps keep the reasons in alphabetical order, so the same session always gives the same text.

A test should drive a serving session through at least two attempts with different results and check the counts and reasons on standard error after the end. It should include an unwanted offer that turns into a receive, since that is where two results come out of one call. It should also check that a session with one attempt prints no "attempts:" line, that a failed store is counted once as a failure and never as received, and that standard output and the exit status match what they are today.

@@ -1,6 +1,7 @@
 #include "radio/session.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "radio/exchange.h"
@@ -43,13 +44,37 @@
   return "";
 }
 
-void SayFailed(const std::string& reason, std::size_t bytes) {
+// The exchanges of one direction that came about. The times mean something from the first one on.
+struct Completed {
+  int count = 0;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+};
+
+// How many attempts came to nothing, by the reason for it.
+using Reasons = std::map<std::string, int>;
+
+// How the attempts of a session went. Each one counts once, as what was reported about it.
+struct Tally {
+  Completed sent;
+  Completed received;
+  Reasons failed;
+  Reasons not_wanted;
+};
+
+void SayFailed(Tally& tally, const std::string& reason, std::size_t bytes) {
+  ++tally.failed[reason];
   Say("exchange failed: " + reason + " after " + std::to_string(bytes) + " of " +
       std::to_string(kExchangeSize) + " bytes");
 }
 
-void SayDone(const std::string& what, std::size_t bytes, const Exchange& exchange) {
-  const std::chrono::duration<double> time = exchange.ended - exchange.began;
+void SayDone(Completed& completed, const std::string& what, std::size_t bytes,
+             const Exchange& exchange) {
+  const Clock::duration spent = exchange.ended - exchange.began;
+  ++completed.count;
+  completed.fastest = std::min(completed.fastest, spent);
+  completed.slowest = std::max(completed.slowest, spent);
+  const std::chrono::duration<double> time = spent;
   const std::chrono::duration<double> wire = kByteTime * static_cast<long>(kExchangeSize);
   Say(what + " " + std::to_string(bytes) + " bytes in " + Seconds(time.count()) + " s");
   Say("wire time " + Seconds(wire.count()) + " s");
@@ -65,12 +90,11 @@
   const std::string reason = StoreMemory(session.options.image, session.memory);
   if (!reason.empty()) {
     Note(reason);
-    SayFailed("the memory could not be stored", exchange.received.size());
   }
   return reason.empty();
 }
 
-bool Receive(Session& session, const Event& first) {
+bool Receive(Session& session, Tally& tally, const Event& first) {
   StartTaken(session.line);
   Note("receiving");
   Exchange exchange{session.line, session.faults};
@@ -80,17 +104,18 @@
     if (outcome == Outcome::kChecksumWrong) {
       Note("what was received is not kept: the checksum is wrong");
     }
-    SayFailed(ReasonOf(outcome), exchange.received.size());
+    SayFailed(tally, ReasonOf(outcome), exchange.received.size());
     return false;
   }
   if (!Keep(session, exchange)) {
+    SayFailed(tally, "the memory could not be stored", exchange.received.size());
     return false;
   }
-  SayDone("received", exchange.received.size(), exchange);
+  SayDone(tally.received, "received", exchange.received.size(), exchange);
   return true;
 }
 
-bool Send(Session& session) {
+bool Send(Session& session, Tally& tally) {
   StartTaken(session.line);
   Note("sending the header");
   Exchange exchange{session.line, session.faults};
@@ -99,25 +124,27 @@
                               : SendMemory(exchange, session.memory);
   const bool was_exchange = SettleFaults(session.faults, exchange.program_bytes > 0);
   if (outcome == Outcome::kDone) {
-    SayDone("sent", exchange.sent, exchange);
+    SayDone(tally.sent, "sent", exchange.sent, exchange);
     return true;
   }
+  const std::string reason = ReasonOf(outcome);
   if (was_exchange) {
-    SayFailed(ReasonOf(outcome), exchange.sent);
+    SayFailed(tally, reason, exchange.sent);
   } else {
-    Note("not wanted: " + ReasonOf(outcome));
+    ++tally.not_wanted[reason];
+    Note("not wanted: " + reason);
   }
   if (exchange.wanted_to_write.kind == EventKind::kProgramByte) {
-    return Receive(session, exchange.wanted_to_write);
+    return Receive(session, tally, exchange.wanted_to_write);
   }
   return false;
 }
 
 // A byte of the program outside of any exchange: the cable echoes it all the same. Returns whether
 // it has led to an exchange that was asked for.
-bool TakeIdleByte(Session& session, const Event& event) {
+bool TakeIdleByte(Session& session, Tally& tally, const Event& event) {
   if (session.options.mode != Mode::kSend && event.byte == kHeaderStart) {
-    return Receive(session, event);
+    return Receive(session, tally, event);
   }
   Echo(session.line, event.byte);
   Note("ignored the byte " + Hex(event.byte));
@@ -148,19 +175,67 @@
   return kNever;
 }
 
-}  // namespace
-
-int Run(Session& session) {
+int CountOf(const Reasons& reasons) {
+  int count = 0;
+  for (const auto& [reason, times] : reasons) {
+    count += times;
+  }
+  return count;
+}
+
+// "2 sent in 9.3076 to 9.4102 s", or nothing if there was none.
+void NoteCompleted(const Completed& completed, const std::string& what) {
+  if (completed.count == 0) {
+    return;
+  }
+  const std::chrono::duration<double> fastest = completed.fastest;
+  const std::chrono::duration<double> slowest = completed.slowest;
+  std::string text = std::to_string(completed.count) + " " + what + " in ";
+  if (completed.count > 1) {
+    text += Seconds(fastest.count()) + " to ";
+  }
+  Note(text + Seconds(slowest.count()) + " s");
+}
+
+// "3 failed: the checksum is wrong (1), the program gave up (2)", or nothing if there was none.
+void NoteReasons(const Reasons& reasons, const std::string& what) {
+  if (reasons.empty()) {
+    return;
+  }
+  std::string text;
+  for (const auto& [reason, times] : reasons) {
+    text += (text.empty() ? ": " : ", ") + reason + " (" + std::to_string(times) + ")";
+  }
+  Note(std::to_string(CountOf(reasons)) + " " + what + text);
+}
+
+// Sums the session up for the person watching. A single attempt needs no summary: its own lines
+// have said everything.
+void NoteTally(const Tally& tally) {
+  const int attempts = tally.sent.count + tally.received.count + CountOf(tally.failed) +
+                       CountOf(tally.not_wanted);
+  if (attempts < 2) {
+    return;
+  }
+  Note("attempts: " + std::to_string(attempts));
+  NoteCompleted(tally.sent, "sent");
+  NoteCompleted(tally.received, "received");
+  NoteReasons(tally.failed, "failed");
+  NoteReasons(tally.not_wanted, "not wanted");
+}
+
+// The session from its start to whatever ends it. Returns the exit status.
+int PlayRadio(Session& session, Tally& tally) {
   const bool serving = session.options.mode == Mode::kServe;
   for (;;) {
     bool done = false;
     const Event event = Next(session.line, NextStart(session));
     switch (event.kind) {
       case EventKind::kTimedOut:
-        done = Send(session);
+        done = Send(session, tally);
         break;
       case EventKind::kProgramByte:
-        done = TakeIdleByte(session, event);
+        done = TakeIdleByte(session, tally, event);
         break;
       case EventKind::kOpened:
         Note("the program opened the terminal");
@@ -184,4 +259,13 @@
   }
 }
 
+}  // namespace
+
+int Run(Session& session) {
+  Tally tally;
+  const int status = PlayRadio(session, tally);
+  NoteTally(tally);
+  return status;
+}
+
 }  // namespace qz7radio
